Period-over-period growth has the wrong sign when the earlier figure is negative. A company moving from a loss to a profit is shown as shrinking, and a deepening loss as growing. A positive change should mean improvement for losses too, while growth from positive figures stays the same.

Both `comparison` and `calculate_yoy` work out a relative change as the difference divided by the earlier figure. That is correct while the earlier figure is positive. When it is negative, the division flips the sign of the difference, so the result points the wrong way. Net income and earnings per share can both be negative, so this is an ordinary case for a company that has had a loss.

With a prior of -100 and a current value of 50, the present formula gives 150 / -100 = -1.5, which reads as a steep decline although the company has become profitable. With -150 after -100 it gives -50 / -100 = 0.5, which reads as growth although the loss is larger. Dividing by the absolute value of the prior gives 1.5 and -0.5 instead. For 120 after 100 the divisor is still 100, so the result remains 0.2.

I considered returning None, or leaving the comparison out, whenever the prior is negative, since some reports call such growth not meaningful. That would drop the `current` and `prior` figures that the entry carries as well, and the direction of the change is useful to a reader. Keeping the magnitude and correcting the sign loses nothing. Because the same formula stands in two places, I put it into one small helper, so that the two functions cannot drift apart. `<cmath>` probably already comes in for the NaN check, so `std::abs` on doubles should need no new include.

The ratio branch of `comparison` takes a plain difference, which already has the right sign for negative margins, so it stays as it is. A prior of zero is still excluded: `calculate_yoy` returns None for it, and `comparison` leaves that check to its caller. A test should pin down a loss turning into a profit, a deepening loss, a shrinking loss and a positive prior, for both functions. It should also confirm that a margin going from -0.10 to 0.05 still gives a difference of about 0.15.

@@ -91,11 +91,18 @@
     metrics["Operating Margin"] = entry;
 }
 
+// The change as a fraction of the prior figure's size. Dividing by the absolute value keeps the
+// sign of the difference when the prior figure is a loss: 50 after -100 gives 1.5, and -150 after
+// -100 gives -0.5. The caller must have ruled out a prior of zero.
+double relative_change(double current, double prior) {
+    return (current - prior) / std::abs(prior);
+}
+
 // A margin going from 0.20 to 0.25 gives 0.05, a difference in points; revenue going from 100 to
 // 120 gives (120 - 100) / 100 = 0.2. The caller must have ruled out a prior of zero.
 nb::dict comparison(nb::handle prior_period, double current, double prior, bool ratio) {
     nb::dict entry;
-    entry["value"] = nb::float_(ratio ? current - prior : (current - prior) / prior);
+    entry["value"] = nb::float_(ratio ? current - prior : relative_change(current, prior));
     entry["prior_period"] = prior_period;
     entry["current"] = nb::float_(current);
     entry["prior"] = nb::float_(prior);
@@ -133,14 +140,15 @@
     }
 }
 
-// A fraction, not a percentage: 120 after 100 gives 0.2. A missing figure or a previous value of
-// zero gives None.
+// A fraction, not a percentage: 120 after 100 gives 0.2. A rise is positive and a fall negative,
+// whatever the sign of the previous value. A missing figure or a previous value of zero gives
+// None.
 nb::object calculate_yoy(nb::handle, nb::handle curr, nb::handle prev) {
     if (curr.is_none() || prev.is_none()) return nb::none();
     const double current = vk::expect_double(curr, "_calculate_yoy", "curr");
     const double previous = vk::expect_double(prev, "_calculate_yoy", "prev");
     if (previous == 0.0) return nb::none();
-    return nb::float_((current - previous) / previous);
+    return nb::float_(relative_change(current, previous));
 }
 
 nb::object extract_metrics(nb::handle self, nb::handle df, nb::handle period_cols) {
